Each tap on the share button saves a new screenshot under its own dated name in the persistent data folder, and the share code never deletes one. A player who shares often therefore collects full-screen PNG files for as long as the game stays installed. When the player taps to share, please clear out screenshots from earlier shares that are more than about a week old. Recent ones must stay, because the receiving app may still be reading them. Other files in that folder must not be touched, and a failed clean-up must never stop the share.

A tap runs `ShareScreen`, which returns early if a share is in progress and otherwise asks `NextFileName` for a name. That name holds today's date and a counter, and the counter moves past any name that already exists in the folder. So each picture written gets its own file, and an earlier one is never overwritten. Nothing on this path deletes a file, so the folder grows with every successful capture. The date in the name already records the age of each picture, which is enough to decide what can go.

The simplest answer would be to delete the picture as soon as the share sheet answers. I don't want that, because the sheet hands over a file path, and the chosen app may still be uploading from that path after the sheet has gone. Deleting everything not dated today has a milder form of the same problem: a share just before midnight could lose its file to a tap just after it. A week is long enough to make both concerns irrelevant and still limits what accumulates for a player who keeps sharing. I put that period in one constant, `ScreenShotLifetime`.

I take the age from the name and not from the file's modification time. The name is built from `Clock()`, which uses `Now` when it is set, so a test can move the date without altering file times. The day is written as year, month and day with fixed widths, so comparing two of these texts as strings gives their calendar order. To get the cutoff I need the same text for a moment other than now, so `Today` becomes `DayText`, which takes a time point. `NextFileName` passes `Clock()` to it and gets the same text as before.

Suppose the clock says 20 May 2024. The cutoff is `2024_05_13`. At present `QuintaraScreenShot_2024_05_12_0.png` survives the tap, as does every other picture in the folder. With the change, the file from the 12th is deleted because its day sorts before the cutoff, while `QuintaraScreenShot_2024_05_13_0.png` stays because the comparison is strict. The new picture is named `QuintaraScreenShot_2024_05_20_0.png` in both cases, if today has no other.

The persistent data folder is where the game writes its data, so the match has to be narrow. I use a regular expression that must cover the whole file name: the fixed prefix, a day in the exact digit layout, a numeric counter and `.png`. A file such as `QuintaraScreenShot_2024_05_12_0 copy.png` does not match and is left alone, however old it is. The pattern repeats the form that `NextFileName` builds, so a comment on the helper says that the two belong together.

The clean-up must not get in the way of the share. Both the directory iteration and `remove` use their `std::error_code` forms, so an unreadable folder ends the loop and a file that can't be deleted simply waits for the next tap. I run it before the new name is chosen and before the capture starts, so that old pictures can make room on a full disk. If it ran only after a successful write, a full disk would keep it from ever running. It sits after the `userDidShare` check, so a refused tap does no file work.

Two clock cases are worth noting. If the clock is set back, pictures dated later than today sort after the cutoff and stay until the date catches up. The cutoff is also 168 hours ago, so a daylight-saving change can shift it by one calendar day near midnight, which doesn't matter for a period this generous.

A test should fix `Now`, put files from both sides of the cutoff and one unrelated file in the data folder, then tap. It should find only the file from before the cutoff gone, and the boundary day still there. A second check should tap while `userDidShare` is set and find the old file untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs a share from the tap to its prize. Start reads the remote config, fills in the prize and
- * decides whether the button shows. A tap enters ShareScreen, which starts the CaptureAndShare
+ * decides whether the button shows. A tap enters ShareScreen, which deletes the screenshots that
+ * are more than about a week old and starts the CaptureAndShare
  * routine; that waits for the picture to be written and opens the share sheet, whose answer comes
  * back through OnShareEnded, and only a Shared answer goes on to ConfirmShare. userDidShare marks
  * a share in progress and keeps out a second one, while the static LastClickedShareTimestamp
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <regex>
 
 #include "analytics/KVAnalytics.h"
 #include "analytics/QuintaraAmplitudeAnalytics.h"
@@ -50,9 +52,13 @@
     return ScreenShareButtonGraphics::Now ? ScreenShareButtonGraphics::Now() : std::chrono::system_clock::now();
 }
 
-// Today as "yyyy_MM_dd" in local time.
-std::string Today() {
-    const std::time_t t = std::chrono::system_clock::to_time_t(Clock());
+// How long a screenshot is kept. The app the player picked may go on reading the file after the
+// sheet has closed, so recent ones must stay.
+constexpr std::chrono::hours ScreenShotLifetime{24 * 7};
+
+// The day of the given moment as "yyyy_MM_dd" in local time. Such texts sort by date.
+std::string DayText(std::chrono::system_clock::time_point moment) {
+    const std::time_t t = std::chrono::system_clock::to_time_t(moment);
     std::tm local{};
     localtime_r(&t, &local);
     // Ten characters and the terminator take 11 of the 16 bytes.
@@ -61,6 +67,27 @@
     return text;
 }
 
+// Deletes the screenshots dated before the day that lies ScreenShotLifetime back. The date comes
+// from the name, so the pattern must match the names NextFileName makes; any other file is left
+// alone. Errors are ignored: what can't be deleted now is tried again at the next tap.
+void RemoveOldScreenShots() {
+    static const std::regex pattern("QuintaraScreenShot_(\\d{4}_\\d{2}_\\d{2})_\\d+\\.png");
+    const std::string oldestKept = DayText(Clock() - ScreenShotLifetime);
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(Engine::Application::PersistentDataPath(), listError);
+    const std::filesystem::directory_iterator end;
+    while (!listError && entry != end) {
+        const std::filesystem::path path = entry->path();
+        const std::string name = path.filename().string();
+        std::smatch match;
+        if (std::regex_match(name, match, pattern) && match[1].str() < oldestKept) {
+            std::error_code removeError;
+            std::filesystem::remove(path, removeError);
+        }
+        entry.increment(listError);
+    }
+}
+
 }  // namespace
 
 void ScreenShareButtonGraphics::UseShareSheet(std::shared_ptr<Platform::IShareSheet> sheet) {
@@ -80,7 +107,7 @@
 // error instead of throwing and counts as free.
 std::string ScreenShareButtonGraphics::NextFileName() {
     const auto folder = Engine::Application::PersistentDataPath();
-    const std::string day = Today();
+    const std::string day = DayText(Clock());
     for (int k = 0;; ++k) {
         std::string name = "QuintaraScreenShot_" + day + "_" + std::to_string(k) + ".png";
         std::error_code error;
@@ -109,6 +136,8 @@
 
 void ScreenShareButtonGraphics::ShareScreen() {
     if (userDidShare) return;
+    // Before the capture, so that old pictures can make room for the new one on a full disk.
+    RemoveOldScreenShots();
     const std::string fileName = NextFileName();
     if (shareButton) shareButton->interactable = false;
     // Set before the routine starts, because the routine clears it when the capture fails; set
